The dashboard benchmark is meant to show whether each page's queries together answer within 200 ms, but it reports one average time per page. If that figure is too high, nobody can tell which query is to blame, and an average under the goal can hide single page loads over it. Please have the report also give, for the overview, marker page and leads, the mean time of each query, the slowest page load, the share of page loads over the goal, and the name of the query taking the most time. These are figures only: missing the goal should not fail the run.

The header comment states a goal for this benchmark: each page's queries together answer in at most 200 ms, on SQLite and on PostgreSQL. The three benchmark functions do not apply that number anywhere. Each one runs its page's queries back to back inside the timed loop, and what comes out is the mean time of one iteration. Whoever runs it compares that mean with the comment by eye.

The first gap is attribution. An iteration of BM_OverviewQueries makes seven calls, from ScansPerDay to Places, and an iteration of BM_MarkerPageQueries makes five. Their times are summed before anyone sees them. If the overview comes out at 260 ms, nothing in the result says whether Places takes most of that or whether the time is spread evenly. The only way to find out is to comment calls out and run again, after seeding a million records each time.

The second gap is that a mean is a weak test of the goal. The goal is worded as an upper limit for a page. Suppose three overview iterations take 150, 150 and 270 ms. The present code reports 190 ms, which looks like a pass, although one of the three page loads misses the limit by 70 ms. The 270 ms leaves no trace in the output.

I want both answers in the ordinary benchmark report, beside the time that is already there. The benchmark library has user counters for this: values put into state.counters appear with the result, on the console and in the machine-readable formats. That is better than a printf, because the library may call a benchmark function several times while it settles on an iteration count, and a printf would show the figures of those trial calls as well.

An alternative is to register a separate benchmark for each query. That gives clean individual times, but it means thirteen cases for each engine instead of three, each with its own minimum run time. It also measures each query in isolation, repeated against caches it has warmed itself, not in the sequence a page runs it in. Timing the calls inside the page loop keeps the page as the unit and makes the parts add up to almost exactly the whole.

The timing has to be the same for all three pages, so I put the loop in one function, RunPage, and let each benchmark describe its page as a list of named queries. PageQuery holds a name and a std::function returning server::ResultTable, which is the return type of every DashboardQueries method used here. The alternative is to write two clock reads and an accumulator around each of the thirteen calls, which buries the queries under bookkeeping and invites a mismatch between a name and its call.

The extra cost inside the timed region is two steady_clock reads and one std::function call per query, plus a few additions per page. Beside an SQL statement that is negligible, so the page time remains comparable with earlier runs. The lambdas capture queries and period by reference, which is safe because RunPage returns before either goes out of scope. The order, the arguments and the limits of the calls are unchanged: 10 for TopPages, 50 for Places and RecentEvents, 500 for Leads.

One detail is where the result table gets destroyed. Today each call is a temporary passed to benchmark::DoNotOptimize, so its destruction falls inside the measured time. I keep that form, with the call as a temporary in its own statement, and read the clock after the statement ends. Freeing the rows therefore counts towards the query that produced them. Holding the table in a named variable would push its destruction past the second clock read, and the per-query figures would fall short of the page time.

For units I report seconds and end those counter names in _s. The library's console output shortens small counter values with an SI prefix, so 0.012 seconds shows as 12m, which reads naturally as milliseconds. If I stored milliseconds, a query taking 0.45 ms would show as 450m, which is easy to misread by a factor of a thousand.

The per-query counters hold the summed time and carry the kAvgIterations flag, so the library divides them by the iteration count. The over_goal counter uses the same flag on the number of slow pages, which turns it into a share between 0 and 1. The slowest_page_s counter is a maximum and must not be divided, so it has no flag. For the 150, 150 and 270 ms example, the time stays at 190 ms, slowest_page_s is 0.27 and over_goal is one third.

The boundary follows the wording of the goal. "At most 200 ms" means a page of exactly 200 ms meets it, so the comparison is strictly greater than kPageGoal. I make that constant a std::chrono::milliseconds value of 200 and compare it directly with the floating-point duration, which leaves the unit conversion to chrono. The number then exists once in the code, next to the other constants, and the header comment still states it for the reader.

The counters sit in a map, so the report lists them by name and not in page order. With seven queries on the overview, finding the largest takes a moment, so I also set the label to the query with the largest total. For the leads page the label can only ever name Leads. That is redundant but harmless, and a special case for a single query is not worth the branch. The label relies on a page having at least one query, which holds for all three, and I note that condition on RunPage.

I do not turn a missed goal into an error. SkipWithError would mark the case as failed and could cost the reader the very figures needed to find the cause. It would also make a run on a slow or busy machine look broken. The benchmark measures, and over_goal states the verdict plainly enough for a person or a script to act on. The names of the registered benchmarks do not change, so existing filters keep matching.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each page the _s counters of its queries should add up to just under the reported wall time, and slowest_page_s can be no smaller than that sum. over_goal must be 0 whenever slowest_page_s is at most 0.2, and above 0 otherwise. Both engines should show the same set of counter names, since they go through the same list.

@@ -3,6 +3,13 @@
 // PostgreSQL server of the benchmark's own holding the same rows. Goal: each page's queries
 // together answer in at most 200 ms on both.
 //
+// Beside the mean time of a page, each result carries these counters (times in seconds; the
+// console shortens them, so 12m is 12 ms):
+//   <query>_s       mean time of that query within the page
+//   slowest_page_s  the slowest single run of the whole page
+//   over_goal       share of the runs that took longer than the goal, 0 to 1
+// and the label names the query that took the most time. A missed goal is reported, not an error.
+//
 // Seeding: through RecordStore into SQLite, then the same tables copied into PostgreSQL in
 // batches (a million transactions over a socket would take the benchmark's whole budget).
 // 1,000,000 records over the last 30 days, 100 markers, 50 places; half scans, 30%
@@ -12,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/dashboard/dashboard_queries.h"
 #include "server/database.h"
@@ -27,6 +38,8 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kMarkers = 100;
 constexpr int kPlaces = 50;
+// What one page's queries may take together; exactly this much still meets the goal.
+constexpr std::chrono::milliseconds kPageGoal{200};
 
 // The SQLite side, filled once in the constructor. The record store and the queries work on
 // *database, so they are declared after it and destroyed before it.
@@ -205,6 +218,50 @@
     return *server::Period::Parse("", "", "60", std::chrono::system_clock::now());
 }
 
+// One query of a page, and the name its figures carry in the report.
+struct PageQuery {
+    std::string name;
+    std::function<server::ResultTable()> run;
+};
+
+// The timed loop of every benchmark here. One iteration runs the whole page, its queries in the
+// order given, so the reported time is their sum, to be held against the goal for a page. The
+// counters then say how that time divides among the queries and how often the goal was missed.
+// `page` holds at least one query, and no name twice.
+void RunPage(benchmark::State& state, const std::vector<PageQuery>& page) {
+    using benchmark::Counter;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<Seconds> spent(page.size(), Seconds::zero());  // by query, over all iterations
+    Seconds slowest_page = Seconds::zero();
+    int over_goal = 0;
+    for (auto _ : state) {
+        Seconds whole_page = Seconds::zero();
+        for (size_t i = 0; i < page.size(); ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            // The table is a temporary, gone at the end of this statement, so freeing its rows
+            // counts towards the query that made them.
+            benchmark::DoNotOptimize(page[i].run());
+            const Seconds took = std::chrono::steady_clock::now() - started;
+            spent[i] += took;
+            whole_page += took;
+        }
+        slowest_page = std::max(slowest_page, whole_page);
+        if (whole_page > kPageGoal) {
+            ++over_goal;
+        }
+    }
+    // kAvgIterations has the library divide by the number of iterations: a sum becomes a mean,
+    // and a count of pages becomes a share of them. The slowest page is reported as it is.
+    for (size_t i = 0; i < page.size(); ++i) {
+        state.counters[page[i].name + "_s"] = Counter(spent[i].count(), Counter::kAvgIterations);
+    }
+    state.counters["slowest_page_s"] = Counter(slowest_page.count());
+    state.counters["over_goal"] = Counter(over_goal, Counter::kAvgIterations);
+    // The report lists counters by name, not by size, so the largest is pointed out.
+    const auto most = std::max_element(spent.begin(), spent.end()) - spent.begin();
+    state.SetLabel("most time in " + page[static_cast<size_t>(most)].name);
+}
+
 void BM_OverviewQueries(benchmark::State& state) {
     server::DashboardQueries* found = QueriesOf(state);
     if (found == nullptr) {
@@ -213,17 +270,15 @@
     auto& queries = *found;
     // Taken once before the loop, so every iteration asks about the same period.
     const auto period = LastThirtyDays();
-    // One iteration is the whole page, so the reported time is the sum of these calls, to be held
-    // against the goal for a page.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(queries.ScansPerDay(period));
-        benchmark::DoNotOptimize(queries.TopPages(period, 10));
-        benchmark::DoNotOptimize(queries.ContentViews(period));
-        benchmark::DoNotOptimize(queries.Platforms(period));
-        benchmark::DoNotOptimize(queries.CallsToAction(period));
-        benchmark::DoNotOptimize(queries.Accounts(period));
-        benchmark::DoNotOptimize(queries.Places(period, 50));
-    }
+    RunPage(state, {
+                       {"ScansPerDay", [&] { return queries.ScansPerDay(period); }},
+                       {"TopPages", [&] { return queries.TopPages(period, 10); }},
+                       {"ContentViews", [&] { return queries.ContentViews(period); }},
+                       {"Platforms", [&] { return queries.Platforms(period); }},
+                       {"CallsToAction", [&] { return queries.CallsToAction(period); }},
+                       {"Accounts", [&] { return queries.Accounts(period); }},
+                       {"Places", [&] { return queries.Places(period, 50); }},
+                   });
 }
 // The argument shows in the name, as in BM_OverviewQueries/postgres:1.
 BENCHMARK(BM_OverviewQueries)
@@ -240,15 +295,16 @@
     }
     auto& queries = *found;
     const auto period = LastThirtyDays();
-    for (auto _ : state) {
-        // One of the seeded names page_0 to page_99, drawn evenly, so it has about 5,000 of the
-        // 500,000 or so scans.
-        benchmark::DoNotOptimize(queries.ScansPerDay(period, "page_7"));
-        benchmark::DoNotOptimize(queries.ContentViews(period, "page_7"));
-        benchmark::DoNotOptimize(queries.Platforms(period, "page_7"));
-        benchmark::DoNotOptimize(queries.CallsToAction(period, "page_7"));
-        benchmark::DoNotOptimize(queries.RecentEvents("page_7", 50));
-    }
+    // One of the seeded names page_0 to page_99, drawn evenly, so it has about 5,000 of the
+    // 500,000 or so scans.
+    const std::string marker = "page_7";
+    RunPage(state, {
+                       {"ScansPerDay", [&] { return queries.ScansPerDay(period, marker); }},
+                       {"ContentViews", [&] { return queries.ContentViews(period, marker); }},
+                       {"Platforms", [&] { return queries.Platforms(period, marker); }},
+                       {"CallsToAction", [&] { return queries.CallsToAction(period, marker); }},
+                       {"RecentEvents", [&] { return queries.RecentEvents(marker, 50); }},
+                   });
 }
 BENCHMARK(BM_MarkerPageQueries)
     ->ArgName("postgres")
@@ -264,10 +320,10 @@
     }
     auto& queries = *found;
     const auto period = LastThirtyDays();
-    for (auto _ : state) {
-        // About 100,000 Action records are seeded, the kind that holds the lead forms.
-        benchmark::DoNotOptimize(queries.Leads(period, 500));
-    }
+    // About 100,000 Action records are seeded, the kind that holds the lead forms.
+    RunPage(state, {
+                       {"Leads", [&] { return queries.Leads(period, 500); }},
+                   });
 }
 BENCHMARK(BM_LeadsPage)
     ->ArgName("postgres")
